Starting the configuration server is unreliable when something goes wrong. If it does not listen in time, the constructor throws but leaves the child process running for the rest of the test program. If an earlier server used the same directory, its port is taken for the new one. And when the script cannot be executed, the error says only that it ended, with no reason. A failed start should leave no server process behind, the port should come from the server just started, and the error should give the system's reason or how the process ended.

The constructor of ConfigServer has two jobs: it forks and execs the script, then it polls the port file until there is something in it. The normal path works. The weaknesses are in the ways a start can fail, and in what an earlier start may have left in the directory.

The first problem is the child that survives a failure. When the 30 seconds pass without a port, the constructor throws "config_server.py did not start listening" while pid_ still names a live process. C++ runs no destructor for an object whose constructor throws, so the SIGTERM and the waitpid in ~ConfigServer never happen. The test program goes on to its next tests with a stray server that nobody can reach any more, because the only copy of its process id was in the object that failed.

The timeout is not the only such exit. std::stoi throws when the port file holds text that is not a number, and building the strings or reading the file can in principle throw too. Adding a kill just before the last throw would therefore cover one path and leave the others open. I want one place that handles them together, so the whole wait goes into a try block whose catch (...) ends the child and rethrows.

The steps for ending the child already exist in the destructor: SIGTERM, polling for up to 10 seconds, then SIGKILL and a blocking waitpid. I move them unchanged into a local function, stop_child, and call it from both the destructor and the catch block. A second copy in the constructor would soon differ from the first. The header stays as it is, so this has to be a free function in the unnamed namespace that takes the pid, not a new private member.

One path must not reach stop_child. When exited() returns true, the child is already reaped and its id may belong to another process. The present code sets pid_ to -1 there before throwing, and I keep that. The catch block then checks pid_ > 0, which is the same condition that the destructor uses. After a timeout or a bad port text, pid_ is still positive and the child is stopped.

The second problem is the port file itself. The loop accepts any content, and nothing removes the file before the fork. Suppose a server ran in this directory earlier and its file still says 40001, and the new one is going to listen on 40002. Under the present lines the first pass of the loop reads "40001", sets port_ to 40001 and returns, probably before the new script has even opened its socket. The test then talks to a port where nothing listens, or where something unrelated does.

With the file unlinked before the fork, the same start reads an empty text until the new server has written its port, and port_ becomes 40002. A missing file is the ordinary case, so ENOENT is not an error. Any other failure of unlink has to throw, because going on would bring back the very confusion that I want to remove. At that point no child exists yet, so a throw there leaks nothing. I leave requests.jsonl alone: tests read the recorded requests through requests(), and whether a second server in the same directory continues the old record is a separate question.

Comparing the new port with the old content would be an alternative to removing the file, but it fails when the system hands out the same number again. Comparing modification times depends on the resolution of the file system. Removing the file is simpler and leaves no doubt about who wrote it.

The third problem is the message. If execv fails, the child leaves with _exit(127) and writes nothing, so the exception reads "config_server.py ended at start: " followed by an empty log. Someone who has lost the execute permission on the script gets no hint of that. I want the parent to learn errno. Printing it from the child is tempting, but MqttClient runs a network thread in these test programs, and after a fork in a program with threads the stdio and locale functions are not safe to call. A pipe needs only write, which is safe there.

The pipe is opened with O_CLOEXEC. A successful execv closes the write end in the child, so the parent's read returns 0, and a failed one delivers the int. The parent has to close its own copy of the write end first, otherwise the read would never see the end of the file. It also repeats the read on EINTR. If the child is killed before it reaches execv, the read returns 0 as well, and the polling loop then reports the end as usual. If fork fails, both ends are closed before the existing "fork failed" exception. For the script without execute permission, the new text is "cannot run ", the script's path, then ": Permission denied".

A script that does start and then gives up is a different case, and there the wait status is what helps. exited() reads the status today and drops it. I let it hand the status back and put it into the message. A script that leaves with status 2 and the log text "bad option" gives "config_server.py ended at start: bad option" now, and "config_server.py ended at start (exit status 2): bad option" afterwards. A child ended by signal 9 gives "(signal 9)". Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two forms are enough.

For callers the successful path keeps its meaning: the tests take the address from url() and the record from requests(), and neither needs to change. What they can notice is limited to failures and to directories used twice. The texts for a child that ended early and for a failed execv change, and a throw after a timeout may come up to about 10 seconds later when the server ignores SIGTERM. I accept that delay, because the destructor has the same limit.

A test could pin this down by writing "1" into the port file of a fresh directory, starting a server there and expecting port() to differ from 1. Another could pass an option that the script rejects and expect the exception text to contain "exit status". After that throw, waitpid(-1, ...) should find no child of the server left, provided that the test process has no other children. The timeout path takes 30 seconds, so it is probably better checked by reading than by a test in the regular run.

@@ -3,8 +3,9 @@
  * constructor forks and execs the script, then polls the port file until it has content; url()
  * builds the address from that port. The two processes meet in files under `dir_`: the port file,
  * requests.jsonl with one JSON record per line, and server.log. Because requests() parses the
- * record file anew at each call, a later call sees later requests. The destructor ends the child
- * and reaps it.
+ * record file anew at each call, a later call sees later requests. The constructor first removes a
+ * port file that an earlier server left in `dir_`. The destructor ends the child and reaps it, and
+ * so does the constructor when the start fails.
  */
 #include "config_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -33,11 +36,29 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs. A true result also reaps the child, so its
-// id must not be signalled or waited for afterwards.
-bool exited(pid_t pid) {
-  int status = 0;
+// With WNOHANG, waitpid returns 0 while the child runs. A true result sets `status` and also reaps
+// the child, so its id must not be signalled or waited for afterwards.
+bool exited(pid_t pid, int& status) {
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The wait status of a child that has ended, in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, kills it when it is still there after 10 seconds, and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (exited(pid, status)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -62,9 +83,20 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   std::string log = dir_ + "/server.log";
+  std::string port_file = dir_ + "/port";
+  // The wait below would take the port of an earlier server in this directory for the new one.
+  if (unlink(port_file.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot remove " + port_file);
 
+  // Carries errno from a failed execv to the parent. A successful execv closes the write end, and
+  // the parent reads the end of the file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
@@ -76,34 +108,43 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails: _exit leaves without running the exit handlers copied from
     // the test process.
-    _exit(127);
+    int error = errno;
+    _exit(write(failure[1], &error, sizeof(error)) < 0 ? 126 : 127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = read_file(dir_ + "/port");
-    if (!text.empty()) {
-      port_ = std::stoi(text);
-      return;
+  close(failure[1]);
+  // The destructor does not run when the constructor throws, so a failed start ends the child here.
+  try {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(failure[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) throw std::runtime_error("cannot run " + script + ": " + std::strerror(error));
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string text = read_file(port_file);
+      if (!text.empty()) {
+        port_ = std::stoi(text);
+        return;
+      }
+      int status = 0;
+      if (exited(pid_, status)) {
+        pid_ = -1;
+        throw std::runtime_error("config_server.py ended at start (" + how_ended(status) + "): " + output());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (exited(pid_)) {
-      pid_ = -1;
-      throw std::runtime_error("config_server.py ended at start: " + output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("config_server.py did not start listening: " + output());
+  } catch (...) {
+    if (pid_ > 0) stop_child(pid_);
+    throw;
   }
-  throw std::runtime_error("config_server.py did not start listening: " + output());
 }
 
 ConfigServer::~ConfigServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string ConfigServer::url() const {
